The links in the about dialog can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can close the window but cannot visit the download page, write to the author or look up the font.

Make each link that has something to open reachable with Tab. It should show that it has the focus, and Return, Enter or Space should open it. A screen reader should also get the caption of the link's row. The dialog should still start on Close, so that Return dismisses it, and mouse clicks should work as before.

The dialog already cares about keyboard users: the comment above the button box says that they close the window without hunting for the title bar. The links do not get the same care. Each one is a `LinkLabel`, which derives from `QLabel`, and its declaration overrides only the enter, leave and mouse release events. A `QLabel` showing plain text has no focus policy by default, so Tab passes over it, and no key ever makes it emit `clicked`.

Three things are missing: a way to give the links the focus, a visible sign of it, and keys that activate them. Focus alone would make matters worse, because a label ignores Return and the key then travels up to the `QDialog`, which presses its default button. The user would be standing on a link, press Return and see the window close. So the key has to be consumed at the link.

The most obvious home for this is `LinkLabel` itself, with `keyPressEvent` and `paintEvent` overrides. That means new declarations in its header and changes its behaviour wherever else it may be used. The need arises in this dialog, so I use an event filter here, a small `QObject` subclass called `LinkKeyboard` in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider a `QShortcut` per key and link. That handles activation, but it needs nine objects for three links and three keys, and it draws nothing, so the focus indicator would still need a filter. One filter object can serve all three links, because it casts the watched object back to `LinkLabel` and acts on that one.

On activation the filter emits the link's own `clicked` signal. The connections in the constructor already route that signal to `LinkLblClick` or `MailLinkLblClick`, so a key press and a mouse click end in the same handler, and the `mailto:` prefix still comes from one place. No second path to `openUrl_` appears.

Not every link deserves a Tab stop. The handlers do nothing when `openUrl_` is empty or the address is empty, and a build without addresses leaves the labels blank. Stopping there would put the focus on an invisible or useless item. The constructor therefore attaches the filter only when `openUrl_` is set and the label's text is not empty. For the mail link the label holds the bare address, so its text is the right thing to test, just as the handler avoids testing the prefixed URL.

The key check has a few details. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier is masked out before any other modifier disqualifies the key. Ctrl+Return and similar combinations are left to the dialog. A held key produces auto-repeat events, and each of them could start another browser page, so repeats are swallowed without emitting `clicked`. They must still be consumed, because otherwise the second event of a long press would reach the dialog and close it. The filter also calls `accept()` explicitly, since Qt looks at that flag as well when it decides whether a key goes on to the parent widget.

For the indicator, the filter handles the paint event of a focused link and draws the style's `PE_FrameFocusRect`. It then lets the event continue, so the label paints its text over the frame. The style decides how the frame looks, and I add no colours of my own. `QWidget` schedules a repaint when the focus arrives or leaves, so no extra `update()` call is needed. The label is placed with `Qt::AlignLeft`, so the frame surrounds the address and does not stretch across the column.

Making the links focusable has a side effect on opening the window. When nothing has the focus, Qt gives it to the first Tab stop, which is probably the Close button at present and would become the download link. Return straight after opening would then launch a browser where it used to dismiss the dialog. I call `setFocus()` on the Close button in the constructor to prevent this. The policy for the links is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on a link leaves the focus where it is.

There is one more consequence for screen readers. In the grid the caption stands in its own cell, and the link sits a row below it in the other column. Someone who arrives by Tab would hear a bare address without knowing what it is for. Inside `addEntry` both the caption and the link are at hand, so the link receives the caption as its accessible description. This changes nothing on screen.

Take a dialog with a working callback and a non-empty download address, and send `Qt::Key_Return` to `DownloadLinkLbl`. Under the present lines the label ignores the key, the dialog presses Close, and the callback receives nothing. Under the new lines the callback receives the download URL once and the dialog stays open. If the key is `Qt::Key_Enter` with `Qt::KeypadModifier`, the result is the same. If the event is an auto-repeat, the callback is not called and the dialog still stays open.

A test should pin down these cases with a recording callback: each of the three keys on a web link, one key on the mail link to confirm the `mailto:` URL, and an auto-repeat event that opens nothing. It should check that `focusWidget()` is the Close button on a fresh dialog. It should also build the dialog with an empty callback and check that the links keep `Qt::NoFocus`. On macOS the system's keyboard navigation setting can limit which controls Tab visits, so a test does better to send keys to the label directly than to count Tab presses.

@@ -2,13 +2,19 @@
  * Builds the whole credits dialog in the constructor: rows of caption, name and link in a
  * two-column grid, then a Close button, then a fixed size taken from the finished layout. A click
  * on a link label reaches one of two handlers, which turn the address into a URL and pass it to
- * the callback given at construction. With an empty callback the links do nothing.
+ * the callback given at construction. With an empty callback the links do nothing. A link that has
+ * something to open is also a Tab stop, where Return, Enter and Space count as a click.
  */
 #include "about/about_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "about/link_label.h"
 #include "main/preview_font.h"
@@ -17,6 +23,49 @@
 
 namespace listavo::app {
 namespace {
+
+// Lets the keyboard use link labels: an attached link takes the focus by Tab, shows a focus frame,
+// and is clicked by Return, Enter and Space. One object serves any number of links.
+class LinkKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Tab only, so that a mouse click on the link leaves the focus where it is.
+    void Attach(LinkLabel* link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* link = qobject_cast<LinkLabel*>(watched)) {
+            if (event->type() == QEvent::KeyPress && Click(link, static_cast<QKeyEvent*>(event))) return true;
+            // The label paints its text afterwards, on top of the frame.
+            if (event->type() == QEvent::Paint && link->hasFocus()) DrawFocusFrame(link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up. One that is not goes on to the dialog, where Return closes.
+    static bool Click(LinkLabel* link, QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // Enter on the number pad carries a modifier of its own.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        event->accept();
+        // A key held down opens the address once, not once per repeat.
+        if (!event->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+
+    static void DrawFocusFrame(LinkLabel* link) {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+};
 
 // Changes a copy of the label's font and sets it back; returning the label lets the calls nest.
 QLabel* Bold(QLabel* label) {
@@ -71,7 +120,11 @@
     auto addEntry = [&](const QString& caption, QLabel* name, QLabel* link) {
         grid->addWidget(Plain(caption, this), row, 0, Qt::AlignTop);
         grid->addWidget(name, row, 1);
-        if (link) grid->addWidget(link, row + 1, 1, Qt::AlignLeft);
+        if (link) {
+            grid->addWidget(link, row + 1, 1, Qt::AlignLeft);
+            // A screen reader that arrives by Tab reads the link apart from its row.
+            link->setAccessibleDescription(caption);
+        }
         grid->setRowMinimumHeight(row + 2, 8);
         row += 3;
     };
@@ -85,6 +138,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("AboutButtons"));
     grid->addWidget(buttons, row + 1, 0, 1, 2);
+    // The links come earlier in the Tab order; starting on Close keeps Return closing the window.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Close has the reject role, so the box emits rejected for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +148,12 @@
     connect(FontLinkLbl, &LinkLabel::clicked, this, [this] { LinkLblClick(FontLinkLbl); });
     connect(MailLinkLbl, &LinkLabel::clicked, this, [this] { MailLinkLblClick(); });
 
+    // A link that would open nothing is no Tab stop.
+    auto* keyboard = new LinkKeyboard(this);
+    for (LinkLabel* link : {DownloadLinkLbl, MailLinkLbl, FontLinkLbl}) {
+        if (openUrl_ && !link->text().isEmpty()) keyboard->Attach(link);
+    }
+
     // Never smaller than designed; larger only where the platform's fonts need it.
     const QSize design(411, 249);
     // Width and height are compared separately: a hint of 430 x 240 gives 430 x 249. The hint
@@ -100,7 +161,7 @@
     setFixedSize(design.expandedTo(grid->sizeHint()));
 }
 
-// A build without addresses leaves the link labels empty, and they open nothing.
+// A build without addresses leaves the link labels empty; they open nothing and take no focus.
 void TAboutForm::LinkLblClick(const LinkLabel* link) {
     if (openUrl_ && !link->text().isEmpty()) openUrl_(QUrl(link->text()));
 }
